The closing message of the year-end carry-over spells "结转完毕！" in two separate branches and quotes the item's name anew in each of its sentences. A change of wording must be repeated in several places and can easily miss one. Simplify this, keeping the texts and icons the operator sees.

When `told` is empty, the present code picks between two branches. The first also requires `notices` to be empty and shows "结转完毕！" with the default icon, which `ShowMessage` declares as `MsgIcon::None`. The second shows the same words, a blank line and the joined notices, with `MsgIcon::Warning`. Both mean that no item left anything uncarried, and they differ only in whether notices follow. In the switch above them, the pattern “%1” with `item.name` is written out in four strings, so the quoting of a name has four places to drift apart.

I build the quoted name once per item, before the switch, and let each case append its own words. For the ending I keep one branch on `told.isEmpty()`: it chooses the icon from `notices`, puts "结转完毕！" in front of them and joins everything with a blank line. Joining a list of one gives just that text, so the case without notices needs no branch of its own. The icon has to be chosen before the heading is prepended, because afterwards `notices` is never empty. A helper for the message texts would also work, but all the uses sit in this one function and a local variable is enough.

With `told` and `notices` both empty, the present lines show "结转完毕！" without an icon, and the new lines join a single entry and pass `MsgIcon::None`, which is the same box. With notices "A" and "B", both give "结转完毕！\n\nA\n\nB" with the warning icon. An item "X" carried in part with the note "N" gives “X”没有全部结转：\nN either way. Plain concatenation also keeps a percent sign in a name or note literal, as the two-argument `arg` does now.

Prepending to `notices` cannot leak into the longer message, because the branch returns before `told << notices` is reached. A test should pin the text and icon for no notices and for two notices, and the sentences for an item carried in part and for one not carried, the latter both with and without a note.

@@ -227,30 +227,28 @@
     bool notCarried = false;
     for (const Carried &item : outcomes) {
         const TransferOutcome &outcome = item.outcome;
+        const QString name = QStringLiteral("“%1”").arg(item.name);
         switch (outcome.state) {
         case TransferOutcome::Carried:
-            carried << QStringLiteral("“%1”").arg(item.name);
+            carried << name;
             break;
         case TransferOutcome::CarriedInPart:
-            carried << QStringLiteral("“%1”（部分）").arg(item.name);
-            told << QStringLiteral("“%1”没有全部结转：\n%2").arg(item.name, outcome.note);
+            carried << name + QStringLiteral("（部分）");
+            told << name + QStringLiteral("没有全部结转：\n") + outcome.note;
             break;
         case TransferOutcome::NotCarried:
             notCarried = true;
-            told << QStringLiteral("“%1”没有结转").arg(item.name)
+            told << name + QStringLiteral("没有结转")
                         + (outcome.note.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + outcome.note);
             break;
         }
         if (!outcome.notice.isEmpty())
             notices << outcome.notice;
     }
-    if (told.isEmpty() && notices.isEmpty()) {
-        ShowMessage(QStringLiteral("结转完毕！"));
-        return;
-    }
     if (told.isEmpty()) {
-        ShowMessage(QStringLiteral("结转完毕！\n\n") + notices.join(QStringLiteral("\n\n")), MsgButtons::Ok,
-                    MsgIcon::Warning);
+        const MsgIcon icon = notices.isEmpty() ? MsgIcon::None : MsgIcon::Warning;
+        notices.prepend(QStringLiteral("结转完毕！"));
+        ShowMessage(notices.join(QStringLiteral("\n\n")), MsgButtons::Ok, icon);
         return;
     }
     told << notices;
